The encoding tests accept a composed name wherever it appears as a quoted string in the saved document. A tag's value would satisfy them as well as the text a frame shows, so a card that still displays its placeholder could pass. Both tests should also establish that the document's text frames show exactly the expected names, with no unfilled or extra frame. The existing checks on the saved bytes should stay.

Both tests read the saved document as one string and call `saved.find` for a quoted name. That proves the name occurs somewhere as a complete JSON string, but not which field holds it. In this document format a frame refers to its text through a story index, while its script is a string in a tag's `value`. The search treats both the same, although the tests claim that the cards are filled.

Take the name `りんごA`. Suppose the saved document had that name as the tag's value while the frame's story still read `[名前]`. The present check finds `"りんごA"` with its quotes and passes. The empty `run.output` does not settle the matter either, because it only says that the runner printed nothing. Under the new comparison the shown texts are `[名前]`, the expected texts are `りんごA`, and the test fails.

I therefore want to parse the saved document and follow each frame to its story. Looking only at the list of stories would be shorter, but a story that no frame refers to would then count as displayed text. `layers` and groups both nest their contents under `art`, so one recursive walk can start at `layers` and reach frames at any depth. An item with a `story` index contributes that story's text, and tags are never consulted.

I compare the result as a `std::multiset`. The first test has two cards and two names, so it should yield exactly `𠮷田 様` and `😀 様`. A third filled frame, a repeated name or a leftover placeholder all make the sets differ. I deliberately leave out which card receives which name, since these tests are about encoding and the existing checks do not state an order. The second test expects a single text, `りんごA`.

The raw searches have to remain, because parsing alone would be weaker in one respect. A JSON parser turns the escape pair `\ud83d\ude00` into the same character as the UTF-8 bytes for `😀`, so the parsed comparison would accept either spelling. The existing `find` looks for the bytes themselves and rejects the escaped form. Together the two checks cover how the name is written in the file and where it ends up in the document.

If the saved file is empty or malformed, `nlohmann::json::parse` throws, and GoogleTest normally reports that as a failure of the test. The same goes for a missing `layers` or `stories`, because the lookups use `at`. The raw checks run first and print `saved` if they fail, so in that case the contents are already in the output by then. `RunnerProcess.h` already brings in the JSON library, which leaves `<set>` as the one header to include. The approach relies on the saved document keeping the input's layout of layers, art and stories, which it probably does, as it is saved under the same `doc.json` name.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "RunnerProcess.h"
@@ -10,6 +11,26 @@
 namespace {
 
 class RunnerEncodingTest : public runner::SandboxTest {};
+
+// Adds to texts what each text frame in the items shows: the text of its story, whatever its
+// tags hold. Layers and groups alike keep their items under "art".
+void AddShownTexts(const nlohmann::json& items, const nlohmann::json& stories, std::multiset<std::string>& texts) {
+  for (const nlohmann::json& item : items) {
+    if (item.contains("story")) {
+      const nlohmann::json& story = stories.at(item.at("story").get<std::size_t>());
+      texts.insert(story.at("text").get<std::string>());
+    }
+    if (item.contains("art")) AddShownTexts(item.at("art"), stories, texts);
+  }
+}
+
+// The texts shown by the frames of a saved document, in no order of its cards.
+std::multiset<std::string> ShownTexts(const std::string& saved) {
+  const nlohmann::json document = nlohmann::json::parse(saved);
+  std::multiset<std::string> texts;
+  AddShownTexts(document.at("layers"), document.at("stories"), texts);
+  return texts;
+}
 
 TEST_F(RunnerEncodingTest, NamesOutsideTheBasicPlaneComposeAsWritten) {
   std::ofstream(dir / "doc.json", std::ios::binary) << R"({
@@ -28,6 +49,8 @@
   const std::string saved = runner::ReadFile(dir / "out" / "doc.json");
   EXPECT_NE(saved.find("\"\U00020BB7\u7530 様\""), std::string::npos) << saved;
   EXPECT_NE(saved.find("\"\U0001F600 様\""), std::string::npos) << saved;
+  const std::multiset<std::string> names = {"\U00020BB7\u7530 様", "\U0001F600 様"};
+  EXPECT_EQ(ShownTexts(saved), names) << "each name shown by a frame, no frame left unfilled";
 }
 
 // UTF-8 kana that read as more Shift_JIS pairs than UTF-8 characters: the file is UTF-8
@@ -46,6 +69,8 @@
   EXPECT_EQ(run.output, "") << "the card filled, its field's column found";
   const std::string saved = runner::ReadFile(dir / "out" / "doc.json");
   EXPECT_NE(saved.find("\"りんごA\""), std::string::npos) << saved;
+  const std::multiset<std::string> names = {"りんごA"};
+  EXPECT_EQ(ShownTexts(saved), names) << "the name shown by the card's frame";
 }
 
 }  // namespace
